Make the synthesizer tests check both kinds of output. Nearly all refusals are tried with standard output on a pipe, although a regular file gets large pixel data before the rest of the list has been checked, and a refusal then has to restore the file. The two refusals meant to precede large pixel data use only 30000 bytes, too few to leave memory by default. An image streamed under `--require-end` without its end mark is not tried. Refused lists should leave a regular file as it was, and accepted ones should produce identical bytes both ways.

The synthesizer can deliver its output in two ways. On a pipe it writes nothing until every check has passed. On a regular file it may copy a large binary value straight through while it is still reading the list, and if something later turns out wrong it has to cut the file back. The second way can go wrong in a manner that the first cannot, so a refusal tested on a pipe says little about the same refusal on a file.

The present `expect_refused` runs `synth` only, which collects standard output through the test runner. It checks for status 1, an empty output, the message parts and the program name in front. No regular file is involved. The tests built on it therefore say nothing about what a user finds after `> out.dcm`, and that is how the program is probably used most often.

The accepted inputs have a similar gap. Checks such as the one for the limits 65535 and -32768, or the ones for the declared character sets, compare only the exit status. They would pass if the program returned 0 and wrote an empty file, or if the two ways disagreed about the contents.

The streaming test has a subtler weakness. Its last two cases stand under a comment about refusals found before the pixel data, and both cut `px` to 30000 bytes. A binary value leaves memory only above `spool_threshold`, which is 64 * 1024 bytes by default. Unless the program sets a lower threshold, those 30000 bytes are simply held in memory, so neither case reaches the way that the test is named after.

I could change `synth` itself so that it always writes to a file and reads the result back. That would lose the pipe, which is a real use and the one where an empty `r.out` proves that nothing was written. I prefer to keep `synth` as it is and let the expectation helpers run both ways. The existing calls of `expect_refused` then gain the second check without being touched.

For that, `synth_to_file` has to stand next to the other helpers, because today it is defined further down, among the streaming tests. It also needs the program's arguments, since `--require-end` is one of the things I want to try on a file. I add them as a last parameter with an empty default, so the calls that pass a directory, an input and perhaps earlier bytes keep their meaning.

The checks that any refusal must meet go into `expect_refusal`, which takes a finished run. `expect_refused_on_file` fills the output file with a line of earlier bytes, runs the program in append mode and requires the file to hold exactly that line afterwards. An empty file would be a weaker start, because a program that truncates to zero instead of to the old end would still pass. `expect_refused` then does the pipe run followed by the file run, and trace messages tell which of the two failed.

Large refused inputs call the file half alone. The pipe way holds its output back in any case, and the small lists already cover it. This also avoids feeding a large input through a pipe to a program that may stop reading early; how the runner deals with that would still have to be checked.

For accepted lists, `expect_accepted` compares the bytes of the two outputs. That works only if the UIDs are fixed, because the program generates the missing ones afresh on every run. The helper therefore puts three given UIDs in front of the input. This is harmless for accepted lists, but I do not do it for refusals, because some of their messages name a line number and the extra lines would shift it.

Take `image("(0010,0010) LO Doe\n")` as an example. Under the present lines it is run once, and the test sees status 1, an empty output and the message that PatientName has VR PN, not LO. Under the new lines the same list also runs against a file that holds `earlier bytes of the file` and a line feed. That file must still hold the same 26 bytes when the program has finished.

The second example is a 200 by 200 RGB image, whose pixel data are 200 * 200 * 3 = 120000 bytes. That is above 65536, and the test now asserts this against the default of `ParseOptions`, so that a later change of the default cannot quietly empty the test of its meaning. If the image is declared 199 columns wide, its pixels should take 119400 bytes, and the message must name both numbers. The present case declares 99 by 100 for 30000 bytes, checks only the first number and does not look at the exit status. I keep that size beside the larger one, so both sides of the default threshold are tried with the same faults.

The faults placed ahead of the pixel data are ones whose messages the pipe tests already establish: a malformed date, a wrong VR, a repeated attribute, a file meta element, a group length, an integer string that is none and a byte that is not UTF-8. A list without its SOP class joins them. The builder that makes these checks probably serves both ways, so I expect the same texts, and I ask only for parts of the messages. What matters here is that the file comes back unchanged.

The end mark deserves its own case, because its absence can be noticed only at the very end of the input, when large pixel data have already been copied. I add it to the streamed failures and also to the test with pixel data named by file, where `st_blocks` must be 0 after the cut back. The complementary case is the same large list with its end mark. It must be accepted under `--require-end` and give equal bytes on both outputs.

Some single checks become stricter along the way. The name of 65 two-byte characters is now refused with a message that names PatientName and the 64 characters, where so far any failure with status 1 would do. The small image with odd pixel data is also compared across the two outputs, so its padding byte is covered on a file as well. I leave out a streamed image with samples above BitsStored, because I would first have to check at which point the program looks at those words when it does not keep them.

@@ -55,14 +55,66 @@
     return e;
 }
 
-void expect_refused(const std::string &input, const std::vector<std::string> &parts,
-                    std::vector<std::string> args = {}) {
-    auto r = synth(input, args);
-    EXPECT_EQ(r.status, 1) << input;
+// Runs the synthesizer with standard output on a regular file (the
+// streaming way) that already holds `before`, opened for appending.
+kvtest::RunResult synth_to_file(const kvtest::TempDir &d, const std::string &input,
+                                const std::string &before = "",
+                                const std::vector<std::string> &args = {}) {
+    kvtest::write_file(d / "in", input);
+    kvtest::write_file(d / "out.dcm", before);
+    std::string cmd = kvtest::bin("kuvra_dicom_synthesizer");
+    for (const auto &a : args)
+        cmd += " '" + a + "'";
+    return kvtest::sh(cmd + " < '" + (d / "in").string() + "' >> '" + (d / "out.dcm").string() +
+                      "'");
+}
+
+// What any refusal shows: status 1, nothing on the standard output collected,
+// and a message under the program's name that holds the parts given.
+void expect_refusal(const kvtest::RunResult &r, const std::vector<std::string> &parts) {
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << "output written for a refused input";
     for (const auto &p : parts)
         EXPECT_NE(r.err.find(p), std::string::npos) << "missing \"" << p << "\" in: " << r.err;
     EXPECT_EQ(r.err.rfind("kuvra_dicom_synthesizer: ", 0), 0u) << r.err;
+}
+
+// A refusal with standard output on a regular file: whatever was streamed
+// before the fault was found, the file must end up as it was.
+void expect_refused_on_file(const std::string &input, const std::vector<std::string> &parts,
+                            const std::vector<std::string> &args = {}) {
+    SCOPED_TRACE("standard output on a regular file");
+    kvtest::TempDir d;
+    const std::string before = "earlier bytes of the file\n";
+    expect_refusal(synth_to_file(d, input, before, args), parts);
+    EXPECT_EQ(kvtest::read_file(d / "out.dcm"), before);
+}
+
+// A refusal on either kind of output: a pipe, then a regular file.
+void expect_refused(const std::string &input, const std::vector<std::string> &parts,
+                    const std::vector<std::string> &args = {}) {
+    SCOPED_TRACE(input);
+    {
+        SCOPED_TRACE("standard output on a pipe");
+        expect_refusal(synth(input, args), parts);
+    }
+    expect_refused_on_file(input, parts, args);
+}
+
+// A list that passes on either kind of output and gives the same bytes on
+// both.  The UIDs are given, as generated ones differ from run to run.
+void expect_accepted(const std::string &input, const std::vector<std::string> &args = {}) {
+    const std::string list =
+        "(0020,000D) UI 1.2.3\n(0020,000E) UI 1.2.3.1\n(0008,0018) UI 1.2.3.1.1\n" + input;
+    auto piped = synth(list, args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    kvtest::TempDir d;
+    auto filed = synth_to_file(d, list, "", args);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    const std::string file = kvtest::read_file(d / "out.dcm");
+    EXPECT_TRUE(file == piped.out)
+        << "file " << file.size() << " bytes, piped " << piped.out.size();
 }
 
 } // namespace
@@ -138,6 +190,7 @@
     std::string bytes = kvtest::read_file(f);
     EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("123456789\0", 10));
     EXPECT_EQ(bytes.size() % 2, 0u);
+    expect_accepted(input);
     EXPECT_TRUE(encoding_errors(f).empty()) << encoding_errors(f)[0];
 }
 
@@ -201,10 +254,8 @@
     expect_refused(sc_head + "(0028,0010) US \n(0028,0011) US 1\\\n", {"(0028,0011) Columns"});
     // The limits themselves pass.
     // (Raw Data Storage: no image, so no pixel data needed.)
-    EXPECT_EQ(synth("(0008,0016) UI 1.2.840.10008.5.1.4.1.1.66\n(0028,0010) US 65535\n"
-                    "(0028,1101) SS -32768\\0\\8\n")
-                  .status,
-              0);
+    expect_accepted("(0008,0016) UI 1.2.840.10008.5.1.4.1.1.66\n(0028,0010) US 65535\n"
+                    "(0028,1101) SS -32768\\0\\8\n");
 }
 
 TEST(Synthesizer, RefusesStructuralFaults) {
@@ -230,8 +281,8 @@
                    {"without (7FE0,0010) PixelData"});
     const std::string end = "\n" KV_END_MARK "\n";
     expect_refused(image(""), {"ends without its last line", KV_END_MARK}, {"--require-end"});
-    EXPECT_EQ(synth(image("") + end, {"--require-end"}).status, 0);
-    EXPECT_EQ(synth(image(""), {}).status, 0);
+    expect_accepted(image("") + end, {"--require-end"});
+    expect_accepted(image(""));
 }
 
 // A declared character set: only defined terms, and no byte the set has no
@@ -245,9 +296,11 @@
     expect_refused(with("ISO_IR 6", "Do\xC3\xA9"), {"byte 0xC3", "\"ISO_IR 6\""});
     expect_refused(with("ISO 2022 IR 6\\ISO 2022 IR 87", "\x1B$B"), {"byte 0x1B"});
     expect_refused(with("ISO_IR 100", "Do\x85"), {"byte 0x85"});
-    for (const char *ok : {"ISO_IR 100", "ISO_IR 192", "GB18030"})
-        EXPECT_EQ(synth(with(ok, "Do\xC3\xA9")).status, 0) << ok;
-    EXPECT_EQ(synth(with("\\ISO 2022 IR 87", "Doe")).status, 0);
+    for (const char *ok : {"ISO_IR 100", "ISO_IR 192", "GB18030"}) {
+        SCOPED_TRACE(ok);
+        expect_accepted(with(ok, "Do\xC3\xA9"));
+    }
+    expect_accepted(with("\\ISO 2022 IR 87", "Doe"));
 }
 
 // 12-bit samples in 16-bit words, MSB first as a PGM has them: a word above
@@ -260,7 +313,7 @@
                "(0028,0103) US 0\n(7FE0,0010) OW 4 big-endian\n" +
                words + "\n";
     };
-    EXPECT_EQ(synth(grey12(std::string("\x0f\xff\x00\x01", 4))).status, 0);
+    expect_accepted(grey12(std::string("\x0f\xff\x00\x01", 4)));
     expect_refused(grey12(std::string("\x0f\xff\x10\x00", 4)),
                    {"above the 12 bits of (0028,0101) BitsStored", "4095"});
 }
@@ -315,21 +368,12 @@
     std::string e64;
     for (int i = 0; i < 64; ++i)
         e64 += "\xc3\xa9";
-    EXPECT_EQ(synth(image("(0010,0010) PN " + e64 + "\n")).status, 0);
-    EXPECT_EQ(synth(image("(0010,0010) PN " + e64 + "\xc3\xa9\n")).status, 1);
+    expect_accepted(image("(0010,0010) PN " + e64 + "\n"));
+    expect_refused(image("(0010,0010) PN " + e64 + "\xc3\xa9\n"),
+                   {"(0010,0010) PatientName", "64 characters"});
 }
 
 namespace {
-
-// Runs the synthesizer with standard output on a regular file (the
-// streaming way) that already holds `before`, opened for appending.
-kvtest::RunResult synth_to_file(const kvtest::TempDir &d, const std::string &input,
-                                const std::string &before = "") {
-    kvtest::write_file(d / "in", input);
-    kvtest::write_file(d / "out.dcm", before);
-    return kvtest::sh(kvtest::bin("kuvra_dicom_synthesizer") + " < '" + (d / "in").string() +
-                      "' >> '" + (d / "out.dcm").string() + "'");
-}
 
 // A 16-bit grey image whose pixel data line goes on with pixel_rest after
 // "(7FE0,0010) OW ".
@@ -381,32 +425,60 @@
 }
 
 TEST(SynthesizerStreaming, FailureAfterStreamingCutsTheOutputBack) {
-    kvtest::TempDir d;
-    std::string px = dicomtest::pattern(200 * 200 * 3, 4);
-    std::string full = big_rgb(200, 200, px);
-    const std::string before = "earlier bytes of the file\n";
+    const std::string px = dicomtest::pattern(200 * 200 * 3, 4);
+    // Smaller pixel data would be held in memory and never streamed.
+    ASSERT_GT(px.size(), kuvra::synth::ParseOptions().spool_threshold);
+    const std::string full = big_rgb(200, 200, px);
     struct Case {
         std::string input, message;
+        std::vector<std::string> args;
     };
     for (const Case &c :
-         {Case{full.substr(0, full.size() - 5000), "bytes announced for (7FE0,0010)"},
-          Case{full + "(0010,0010) PN Late\n", "sorts before it"},
-          Case{full + "(FFFC,FFFC) OB 3\nabcd\n", "not followed by a line end"},
-          Case{full + "(FFFC,FFFC) QQ 3\n", "unknown VR"},
-          Case{full + "(FFFC,FFFC) OB 2\nab\n(FFFC,FFFC) OB 2\nab\n", "given twice"}}) {
-        auto r = synth_to_file(d, c.input, before);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(kvtest::read_file(d / "out.dcm"), before) << c.message;
+         {Case{full.substr(0, full.size() - 5000), "bytes announced for (7FE0,0010)", {}},
+          Case{full + "(0010,0010) PN Late\n", "sorts before it", {}},
+          Case{full + "(FFFC,FFFC) OB 3\nabcd\n", "not followed by a line end", {}},
+          Case{full + "(FFFC,FFFC) QQ 3\n", "unknown VR", {}},
+          Case{full + "(FFFC,FFFC) OB 2\nab\n(FFFC,FFFC) OB 2\nab\n", "given twice", {}},
+          // Complete but for the end mark: known only once all is copied.
+          Case{full, "ends without its last line", {"--require-end"}}}) {
+        SCOPED_TRACE(c.message);
+        expect_refused_on_file(c.input, {c.message}, c.args);
     }
-    // Refusals found before the pixel data write nothing at all.
-    auto r = synth_to_file(
-        d, big_rgb(100, 100, px.substr(0, 30000)).replace(0, 0, "(0008,0020) DA x\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(kvtest::read_file(d / "out.dcm"), "");
-    auto s = synth_to_file(d, big_rgb(99, 100, px.substr(0, 30000)));
-    EXPECT_NE(s.err.find("PixelData holds 30000 bytes"), std::string::npos) << s.err;
-    EXPECT_EQ(kvtest::read_file(d / "out.dcm"), "");
+    // With its end mark the same list passes.
+    expect_accepted(full + "\n" KV_END_MARK "\n", {"--require-end"});
+}
+
+// Faults that stand before the pixel data, or show in their announced size,
+// with pixel data on either side of the default spool threshold: 30000 bytes
+// and 120000 bytes.
+TEST(SynthesizerStreaming, FaultsAheadOfThePixelDataLeaveTheOutputAlone) {
+    struct Case {
+        std::string ahead;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"(0008,0020) DA x\n", {"(0008,0020) StudyDate", "\"x\""}},
+        {"(0020,0013) IS 1x\n", {"(0020,0013) InstanceNumber", "\"1x\""}},
+        {"(0010,0010) LO Doe\n", {"(0010,0010) PatientName has VR PN, not LO"}},
+        {"(0010,0010) PN A\n(0010,0010) PN B\n", {"(0010,0010)", "twice"}},
+        {"(0010,0010) PN M\xfcller\n", {"(0010,0010) PatientName", "UTF-8"}},
+        {"(0002,0010) UI 1.2.840.10008.1.2\n", {"(0002,0010)", "file meta"}},
+        {"(0010,0000) UL 0\n", {"group length"}},
+    };
+    for (int n : {100, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        const std::string px = dicomtest::pattern(static_cast<size_t>(n) * n * 3, 4);
+        const std::string full = big_rgb(n, n, px);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.ahead);
+            expect_refused_on_file(c.ahead + full, c.parts);
+        }
+        expect_refused_on_file(full.substr(sc_head.size()), {"no (0008,0016) SOPClassUID"});
+        // One column fewer than the pixel data have.
+        expect_refused_on_file(big_rgb(n - 1, n, px),
+                               {"PixelData holds " + std::to_string(px.size()) + " bytes",
+                                "need " + std::to_string((n - 1) * n * 3)});
+    }
 }
 
 TEST(SynthesizerStreaming, BigEndianWordsArriveLittleEndian) {
@@ -567,12 +639,18 @@
     ASSERT_NE(at, std::string::npos);
     in.replace(at, raw_line.size(),
                "(7FE0,0010) OB " + std::to_string(px.size()) + " from " + (d / "px.bin").string() +
-                   "\n(0010,0010) PN Late\n");
-    auto r = synth_to_file(d, in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sorts before it"), std::string::npos) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat((d / "out.dcm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_blocks, 0) << "reserved blocks kept after the cut back";
-}
+                   "\n");
+    struct Case {
+        std::string input, message;
+        std::vector<std::string> args;
+    };
+    for (const Case &c : {Case{in + "(0010,0010) PN Late\n", "sorts before it", {}},
+                          Case{in, "ends without its last line", {"--require-end"}}}) {
+        SCOPED_TRACE(c.message);
+        expect_refusal(synth_to_file(d, c.input, "", c.args), {c.message});
+        struct stat st {};
+        ASSERT_EQ(stat((d / "out.dcm").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_blocks, 0) << "reserved blocks kept after the cut back";
+    }
+}
